The two `SarifUris` tests depend on where temporary files live. They build the expected file URIs by putting `file://` in front of the scratch directory's path exactly as it is spelled. With `TMPDIR` set to a directory that has a space in its name, or to one reached through a symbolic link, correct SARIF output no longer matches. The expectations should hold in both situations, because a failure there points at the checker when only the environment differs. Cover an absolute path below a directory with a space, and a working directory reached through a link.

Both SARIF tests compute what they expect from `work.path().string()`. `AbsolutePathIsAFileUri` expects `"file://" + work.path().string() + "/my%20doc.zv"`, and the relative test expects a `SRCROOT` base of `"file://" + work.path().string() + "/"`. Each treats a file system path as if it were already the path part of a URI.

That only works while the path happens to contain nothing that needs escaping. `ScratchDirectory` creates its directory below `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so the first part of the path belongs to whoever runs the tests. The part that `mkdtemp` adds is harmless: `zorvi-test-` followed by six letters or digits.

The first expectation even contradicts itself. It demands `%20` for the space in `my doc.zv`, yet it would keep a raw space that stands further up in the same path. Suppose `TMPDIR` is `/tmp/my files` and the scratch directory is `/tmp/my files/zorvi-test-Ab12Cd`. The present line then expects `file:///tmp/my files/zorvi-test-Ab12Cd/my%20doc.zv`, while a checker that escapes the file name will surely escape the directory as well. The expectation should be `file:///tmp/my%20files/zorvi-test-Ab12Cd/my%20doc.zv`.

The base has a second problem. `run_program` changes into `work.path()` and starts the checker with an environment that holds only `PATH`, so there is no `PWD` to say how the directory was reached. The checker can learn its working directory only from the system, and the system reports it with symbolic links resolved. If `/scratch` is a link to `/data/scratch` and `TMPDIR` is `/scratch`, the present line expects `file:///scratch/zorvi-test-Ab12Cd/`, but the checker can only know `file:///data/scratch/zorvi-test-Ab12Cd/`.

So I need two corrections, and they do not apply equally. Escaping belongs in both expectations. Resolving links belongs only in the base, because the absolute path is handed to the checker as an argument, and the existing test already expects it back as it was given. If I resolved that one too, I would be asking for something the test has never asked for.

For the escaping I add a small function, `file_uri`, that turns a path into a `file://` URI. It keeps letters, digits, `-`, `.`, `_`, `~` and the slashes, and writes every other byte as a percent sign and two hexadecimal digits. For `/tmp/zorvi-test-Ab12Cd` it returns `file:///tmp/zorvi-test-Ab12Cd`, which is the string the tests build now, so nothing shifts on an ordinary machine.

The opposite approach would be to decode the URI that the checker prints and compare it with the plain path. That would tolerate any choice of escaped characters, but it would also accept a raw space in the output, which is precisely what `/my%20doc.zv` is there to rule out. I prefer to keep comparing whole objects with exact strings, which also keeps the check that an absolute path gets no `uriBaseId`.

Another way out would be to force the tests into a fixed directory such as `/tmp`. That ignores the choice made through `TMPDIR`, fails where `/tmp` cannot be written, and still says nothing about links. Computing the right expectation is more honest than restricting where the tests may run.

On an ordinary machine the corrected lines behave just like the old ones, so without further cases nobody would notice if they broke again. I therefore want tests that create the awkward situations themselves. Since `ScratchDirectory` takes no location, the way to steer it is `TMPDIR`. A small scope object, `TemporaryFilesIn`, sets the variable and puts the former value back on destruction, or unsets it if it was not set before. It has to be declared after the outer scratch directory and before the inner one, so that the inner directory is removed first and the variable is restored before the outer directory goes.

The first new case places the scratch directory below `my files` and passes the absolute path of `doc.zv`. It spells out `/my%20files/` in the expected string instead of relying on `file_uri` for that part, and it compares `file_uri(work.path())` with the same string. A mistake in the helper therefore cannot hide behind a matching mistake in the expectation. That the checker escapes a space in an absolute path is already required by the `my%20doc.zv` check.

The second new case makes `linked` a symbolic link to `real` and lets the scratch directory be created through `linked`. It expects a base that goes through `real`, followed by the name of the scratch directory and a slash. I resolve the outer directory with `std::filesystem::canonical` before appending `real`, because the outer directory may itself lie behind a link on the machine that runs the test. The document in this case is still reported as `docs/a.zv` with `uriBaseId` set to `SRCROOT`, so the way the directory was reached does not leak into the relative URI.

In the link case the capture directory that `run_program` creates for standard output and standard error also lands below the redirected `TMPDIR`. That does no harm: the capture directory is a sibling of the working directory, not inside it, so a search of `docs` does not meet it, and it is removed before `run_program` returns.

One assumption remains. I expect the checker to escape the base in the same way as an artifact's URI, which is probable because both are file URIs in one log, but I have not confirmed it in the checker's source. For that reason I do not add a case that combines a relative path with a space in the working directory. Likewise, the checker probably leaves some punctuation such as `+` unescaped where `file_uri` escapes it, and that still has to be checked before anyone relies on such a name in `TMPDIR`.

The trailing slash of the base stays in the expectation, since the comment above it explains why resolution needs it. `canonical` returns the path without a final slash, so I append one after the conversion. The headers for `setenv`, `std::filesystem`, `std::optional` and `std::string_view` are included directly rather than left to arrive through `run_program.hpp`. The checker itself needs no change, because the fault lies in what the tests expect.

@@ -2,10 +2,14 @@
 // links, --exclude, unreadable directories, names that are not UTF-8), the workflow-command
 // annotations with their escaping, SARIF's file URIs and base, and arguments that are not UTF-8.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.hpp"
@@ -87,6 +91,28 @@
   work.populate(tree);
   return run_program(ZORVI_CHECK_BINARY, run, work);
 }
+
+// Has temporary directories created below `path` for as long as the object lives, so that a test
+// can choose what the path of a `ScratchDirectory` looks like.
+class TemporaryFilesIn {
+ public:
+  explicit TemporaryFilesIn(const std::filesystem::path& path) {
+    if (const char* value = ::getenv("TMPDIR")) previous_ = value;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+  TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+  ~TemporaryFilesIn() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // There is no exit status here because the shared test body expects 1, so each case must find at
 // least one error and nothing unreadable.
@@ -215,6 +241,26 @@
 
 // --- SARIF locations -------------------------------------------------------------------------
 
+// The file URI of an absolute path. The scratch directories lie wherever TMPDIR says, so their
+// paths can hold characters that a URI must escape.
+std::string file_uri(const std::filesystem::path& path) {
+  constexpr std::string_view unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char character : path.string()) {
+    if (unescaped.find(character) != std::string_view::npos) {
+      uri += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+  }
+  return uri;
+}
+
 json artifact_of(const json& log) {
   // Takes the first result of the first run. `at` throws when a key or index is missing, which
   // fails the test, whereas `[]` on a constant value would be undefined there.
@@ -234,10 +280,26 @@
   const std::string path = (work.path() / "my doc.zv").string();
   const Captured run = run_program(ZORVI_CHECK_BINARY, {{"--format=sarif", path}}, work);
   const json artifact = artifact_of(json::parse(run.out));
-  const std::string expected = "file://" + work.path().string() + "/my%20doc.zv";
+  const std::string expected = file_uri(work.path()) + "/my%20doc.zv";
   // Comparing the whole object also proves that an absolute path gets no `uriBaseId`. The extra
   // parentheses keep the macro from splitting the braces at their comma.
   EXPECT_EQ(artifact, (json{{"uri", expected}}));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(SarifUris, AbsolutePathBelowADirectoryWithASpace) {
+  ScratchDirectory outer;
+  outer.populate({{"my files", directory()}});
+  const TemporaryFilesIn temporary(outer.path() / "my files");
+  ScratchDirectory work;
+  work.populate({{"doc.zv", file(stray_bracket)}});
+  const std::string path = (work.path() / "doc.zv").string();
+  const Captured run = run_program(ZORVI_CHECK_BINARY, {{"--format=sarif", path}}, work);
+  // The `%20` is spelled out, so that a mistake in `file_uri` cannot hide in the expectation.
+  const std::string expected =
+      file_uri(outer.path()) + "/my%20files/" + work.path().filename().string() + "/doc.zv";
+  EXPECT_EQ(file_uri(work.path()) + "/doc.zv", expected);
+  EXPECT_EQ(artifact_of(json::parse(run.out)), (json{{"uri", expected}}));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -250,8 +312,27 @@
   EXPECT_EQ(artifact_of(log), (json{{"uri", "docs/a%23b.zv"}, {"uriBaseId", "SRCROOT"}}));
   // The base must end in a slash; without it, resolving `docs/a%23b.zv` would replace the last
   // directory of the base.
+  // The checker learns its working directory from the system, which names it with links resolved.
+  const std::string base = file_uri(std::filesystem::canonical(work.path())) + "/";
   EXPECT_EQ(log.at("runs").at(0).at("originalUriBaseIds"),
-            (json{{"SRCROOT", {{"uri", "file://" + work.path().string() + "/"}}}}));
+            (json{{"SRCROOT", {{"uri", base}}}}));
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(SarifUris, BaseHasTheLinksOfTheWorkingDirectoryResolved) {
+  ScratchDirectory outer;
+  outer.populate({{"linked", link("real")}, {"real", directory()}});
+  const TemporaryFilesIn temporary(outer.path() / "linked");
+  ScratchDirectory work;
+  work.populate({{"docs", directory()}, {"docs/a.zv", file(stray_bracket)}});
+  const Captured run = run_program(ZORVI_CHECK_BINARY, {{"--format=sarif", "docs"}}, work);
+  const json log = json::parse(run.out);
+  EXPECT_EQ(artifact_of(log), (json{{"uri", "docs/a.zv"}, {"uriBaseId", "SRCROOT"}}));
+  // The outer directory may lie behind a link of its own, so it is resolved as well.
+  const std::string base = file_uri(std::filesystem::canonical(outer.path())) + "/real/" +
+                           work.path().filename().string() + "/";
+  EXPECT_EQ(log.at("runs").at(0).at("originalUriBaseIds"),
+            (json{{"SRCROOT", {{"uri", base}}}}));
   EXPECT_EQ(run.status, 1);
 }
 
